When the audio benchmark cannot use its scratch directory (no usable temporary directory, no permission, a full disk), it ends with an uncaught filesystem exception instead of an ordinary error. When it gives up because a ringtone cannot be decoded, it leaves the scratch directory and its copies behind. Failures to find, create, fill or empty the scratch directory should be reported on standard error in the benchmark's usual form, with exit status 1, and the directory should be cleaned up when a run stops early on an error. A successful run should print the same table as now.

The benchmark copies each ringtone into a scratch directory once per round, so that the module's cache does not serve the decode being timed. The calls that manage this directory are `temp_directory_path`, `create_directories`, `copy_file` and `remove_all`, and all of them use the overloads that throw `std::filesystem::filesystem_error`. Nothing around these calls catches it, so an environment problem as ordinary as a full disk most likely ends in `std::terminate` and an abort.

The abort costs more than an ugly message. The table is printed with `std::printf`, and standard output is normally fully buffered when it goes to a file or a pipe. An abort does not have to flush that buffer, so rows already measured for earlier ringtones can be lost. A normal return from `main` flushes them, and that alone is a good reason to turn these failures into returns.

The second problem is the cleanup. The final `remove_all` stands directly before `return 0`, so it is reached on success only. The `return 1` at the end of the round loop leaves `main` without passing any removal, and the copies made so far stay in the temporary directory. Any new failure return I add would have the same defect if I did nothing else.

For the failures I use the `std::error_code` overloads and check the code after each step. The alternative is one `try` block around the body of `main` that catches `filesystem_error`. That would be shorter, but its message would be whatever `what()` composes, and the rest of the program reports failures through checked results instead of exceptions. Checking each step lets the message say which operation failed, and a small helper, `failed`, prints it with the `bench_audio:` prefix and gives back 1 for `main` to return.

For the cleanup I use a small guard, `ScratchRemover`, whose destructor calls `remove_all`. Repeating the removal before every return would also work, but the next return somebody adds would forget it. The guard makes the explicit `remove_all` at the end of `main` redundant, so that one goes. The guard must be constructed only after `create_directories` has succeeded. If a regular file already occupies the scratch path, creation fails, and a guard constructed earlier would then delete a file that the benchmark did not make.

The destructor has to use the non-throwing overload as well, because an exception leaving a destructor terminates the program. If the final removal fails, it prints the reason but cannot change the exit status. I think that is right for this tool: by then the measurements are complete and valid, and only a leftover directory needs mentioning. If emptying the directory between ringtones fails, the user may see two lines, one for the emptying and one for the removal, and both are true.

Take a `TMPDIR` that names a directory which does not exist. Under the present lines `temp_directory_path()` throws and the run aborts. Under the new lines the code is set, standard error gets `bench_audio: cannot find the temporary directory:` followed by the system's reason, and `main` returns 1 before anything is created. Now suppose the disk fills while round 3 copies its file. At present `copy_file` throws, and `0.m4r`, `1.m4r` and `2.m4r` can remain in `pellimore-bench-audio`, perhaps with a partial `3.m4r`. With the change the message names both the source and the destination, the status is 1, and the guard removes the directory with whatever is in it.

The timings must not move. The check after `copy_file` comes before `t = Clock::now()`, so it stays outside the measured interval, just as the copy itself does. Between ringtones the directory is still removed and created again. The creation is attempted only if the removal succeeded, so that its success cannot clear the earlier error code and hide the failure. I do not empty the directory at the start of a run, since the copies are made with `overwrite_existing` and leftovers do no harm there.

A check of this would run the program rather than call a function. One run with `TMPDIR` set to a missing directory should give status 1 and the prefixed message. Another with an unwritable temporary directory should fail at the creation step and name the scratch path. A third with a ringtone that probes but does not decode should leave no `pellimore-bench-audio` directory behind. An ordinary run should still return 0 and leave nothing either.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/media/AudioModule.h"
@@ -25,6 +27,29 @@
   return v[v.size() / 2];
 }
 
+// Reports a file operation that failed, with the system's reason; returns the exit status for main.
+int failed(const std::string& what, const std::error_code& error) {
+  std::fprintf(stderr, "bench_audio: %s: %s\n", what.c_str(), error.message().c_str());
+  return 1;
+}
+
+// Removes the scratch directory, with the copies still in it, on whichever return main takes. Made only
+// once the directory exists, so that it never removes something else found at that path.
+class ScratchRemover {
+ public:
+  explicit ScratchRemover(std::filesystem::path directory) : m_directory(std::move(directory)) {}
+  ~ScratchRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(m_directory, error);
+    if (error) failed("cannot remove " + m_directory.string(), error);
+  }
+  ScratchRemover(const ScratchRemover&) = delete;
+  ScratchRemover& operator=(const ScratchRemover&) = delete;
+
+ private:
+  std::filesystem::path m_directory;
+};
+
 }  // namespace
 
 int main() {
@@ -39,8 +64,13 @@
   std::printf("decoder module load (dlopen, FFmpeg included): %.1f ms\n\n", loadMs);
   std::printf("%-18s %8s %10s %12s %14s\n", "file", "seconds", "probe ms", "decode ms", "x real time");
 
-  const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "pellimore-bench-audio";
-  std::filesystem::create_directories(scratch);
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) return failed("cannot find the temporary directory", error);
+  const std::filesystem::path scratch = temporary / "pellimore-bench-audio";
+  std::filesystem::create_directories(scratch, error);
+  if (error) return failed("cannot create " + scratch.string(), error);
+  const ScratchRemover remover(scratch);
   for (const ringtones::Entry& entry : ringtones::kCatalogue) {
     const std::filesystem::path file = std::filesystem::path(PELLIMORE_RESOURCE_DIR) / entry.file;
     std::vector<double> probes, decodes;
@@ -56,7 +86,8 @@
       seconds = info->seconds;
       // Each round decodes a copy of its own, so that none is served from the module's cache.
       const std::filesystem::path copy = scratch / (std::to_string(round) + ".m4r");
-      std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+      std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+      if (error) return failed("cannot copy " + file.string() + " to " + copy.string(), error);
       t = Clock::now();
       auto pcm = module->decode(copy, 44100, 2);
       decodes.push_back(msSince(t));
@@ -65,12 +96,12 @@
         return 1;
       }
     }
-    std::filesystem::remove_all(scratch);
-    std::filesystem::create_directories(scratch);
+    std::filesystem::remove_all(scratch, error);
+    if (!error) std::filesystem::create_directories(scratch, error);
+    if (error) return failed("cannot empty " + scratch.string(), error);
     const double decodeMs = median(decodes);
     std::printf("%-18s %8.2f %10.2f %12.1f %14.0f\n", std::string(entry.file).c_str(), seconds, median(probes),
                 decodeMs, seconds * 1000.0 / decodeMs);
   }
-  std::filesystem::remove_all(scratch);
   return 0;
 }
